The front's start tests pass the test run's own launcher activation identity on to the program they start. Run from a desktop terminal that has one, a second start can hand over an extra message and fail for no fault of the program. Starts should not inherit that identity.

`run` builds the child's environment from this process's environment, less the variables it names: the runtime folder, the two display variables and the engine choice. `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` are not among them, so whatever the desktop gave the terminal or IDE that launched the tests reaches the started program. A second start reads its activation identity from exactly these two variables, the token first and then the startup id. When it finds one, it sends it as a message of its own before the command line. The tests that count hand-over messages probably expect a single one, so their result depends on who launched them.

Take a test process with `DESKTOP_STARTUP_ID=launched-the-tests` that starts the program with `-v` against a running copy. Under the present lines the variable survives, so the running copy should receive two messages. The first carries the activation tag, for which `decode_handover_payload` gives `nullopt`, and the second holds the program path and `-v`. With both names dropped, only the command line arrives and `received[0]` holds it.

I drop the variables in `run` rather than teach the tests to skip messages that decode to `nullopt`. Skipping would also hide a message that really should not have been sent, and each test would have to repeat it. The entries of `extra_env` are still appended after the filtering, so a test that wants an activation identity can give one on purpose. The comment above `run` should say that the launcher's identity is left out.

A test should pin this down by setting each variable in the test process itself and expecting exactly one message with the right arguments. The variables are best set one at a time, because a token takes precedence and would mask a startup id if both still leaked. The test unsets each variable after the start instead of restoring an earlier value. That is harmless for later starts, since `run` no longer passes either variable on.

@@ -44,7 +44,8 @@
   std::string standard_output;  // only when an output file was given
 };
 
-// Runs `program` with XDG_RUNTIME_DIR set to `runtime_dir`, no display and
+// Runs `program` with XDG_RUNTIME_DIR set to `runtime_dir`, without the
+// activation identity this process was launched with, no display and
 // no engine asked for (plus `extra_env`, "NAME=value" entries); its standard
 // output goes to `output_file` when one is given.
 Exited run(const std::string& program, const std::vector<std::string>& args,
@@ -54,7 +55,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argv_ptrs = test::c_strings(argv);
   std::vector<std::string> env =
-      test::environment_without({"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "VELMORIA_ENGINE"});
+      test::environment_without({"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "VELMORIA_ENGINE",
+                                 "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
   env.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> env_ptrs = test::c_strings(env);
@@ -245,6 +247,23 @@
   }
 }
 
+// It would arrive as a message of its own before the command line.
+TEST_F(FrontTest, ActivationIdentityOfTheTestRunIsNotHandedOver) {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    SCOPED_TRACE(name);
+    RunningCopy first(runtime_dir);
+    ASSERT_TRUE(first.start());
+    ASSERT_EQ(::setenv(name, "launched-the-tests", 1), 0);
+    const Exited second = run(program, {"-v"}, runtime_dir);
+    ::unsetenv(name);
+    EXPECT_EQ(second.status, std::optional<int>{0});
+    const auto received = first.stop();
+    ASSERT_EQ(received.size(), 1U);
+    ASSERT_TRUE(received[0].has_value());
+    EXPECT_EQ(received[0]->args, (std::vector<std::string>{program, "-v"}));
+  }
+}
+
 TEST_F(FrontTest, EveryOtherCommandLineIsStillHandedOver) {
   const std::vector<std::vector<std::string>> command_lines{
       {"--version", "velmoria://room/abc"}, {"--help", "--version"}, {"-v"}, {"-h"},
